The script tests run with one fixed set of script facts. The keyboard is always right to left, and a line's runs are always displayed in reverse. A caret or typing style that ignored the keyboard and always came out right to left would pass unnoticed. Because a reversed order is its own inverse, confusing display places with run indexes would pass too. Let a test choose the keyboard's script and the display order without affecting later tests. Cover the caret and typing style under a Roman keyboard, and drawing in an order that differs from its inverse.

The test layer is a single global, `layer`, whose last two initialisers are `&reverse` for the display order and 2 for the keyboard's script. Script 2 is the right-to-left one. The fixture installs that object before each record is made, so every test sees a right-to-left keyboard and reversed runs. Nothing in the fixture offers another choice.

That hides two kinds of mistake. The first concerns the keyboard. The typing-style test puts the caret after Roman text and expects `times`, which is the right answer for script 2. It does not show that the answer changes with the keyboard, because no test has a Roman one. An engine that always picked the right-to-left font in this text would satisfy it.

The second concerns the display order. `reverse` fills `order` with 2, 1, 0 for three runs. Read as a table from display place to run, it says that place 0 shows run 2. Read the other way, from run to place, it is exactly the same table. So the expectation of 7, 4, 0 in the drawing test holds whichever reading the engine uses, and mixing up the two would not be noticed.

An order that moves the first run to the end separates them. For three runs, `rotate` gives 1, 2, 0, and its inverse is 2, 0, 1. In "abc def ghi" with Times on 4 to 7, the runs start at 0, 4 and 7. Reading the table by place draws them at 4, 7, 0, while reading it backwards would draw them at 7, 0, 4. The comment on `reverse` already says that the table holds run indexes by display place, so 4, 7, 0 is the expected result. Plain storage order would be simpler, but it is also its own inverse and would prove little.

For the keyboard, the useful contrast is the same text and caret with a different script. With "abc def", Times on the first three characters and the caret at 7, the present keyboard gives `times`. With script 0 the neighbouring text and the keyboard agree on Roman, and the answer should be `courier`, the font that the base fixture sets on the port before it makes a record. The caret gets the matching check: with script 0 it must still be visible, but `weFCaretRightToLeft` must be clear.

I considered a second and a third static layer, one for each variation. That repeats the positional list of function pointers, and each test would have to install its own layer ahead of the record that `SetUp` makes. Keeping one layer and letting a test change one member is smaller. The engine is given the address of `layer`, so a changed member should be read at the next use. I rely on that rather than installing the layer again.

A mutable global brings the risk of leaking from one test into the next. I therefore keep the initial values in a constant, `standard`, and have `SetUp` copy it into `layer` before installing it. Resetting there, and not in `TearDown`, means that each test starts from known values whatever the one before it did. Both objects sit in the same source file with `standard` first, so the initialisation order is safe. The existing tests keep script 2 and `reverse`, so their expectations stand as they are.

The two setters go on the fixture, as `keyboard` and `displayorder`, so that test bodies do not touch the global directly. They change neither the script count nor the direction and byte functions. This matters because a record takes its capability flags when it is made, and the first record already exists by the time a test body runs. The new tests call the setters before setting any text, so nothing is worked out from the earlier values and then kept.

The drawing test has a small protocol of its own: point `order` at a vector, install the hook, update, then clear the pointer before the vector dies. A second test of drawing order would have to repeat all of it, including the step that is easiest to forget. I move it into one function, `drawnstarts`, which returns the offsets. The original expectation of 7, 4, 0 stays and goes through the same function. The description at the top of the file also has to say that reversed runs and the right-to-left keyboard are now defaults.

The tests should pin down three results: the rotated order draws at 4, 7, 0; a Roman keyboard leaves a visible caret without the right-to-left flag; and a Roman keyboard after Roman text gives `courier` as the typing font. I keep the Roman keyboard cases on Roman text at the caret. What the engine chooses when a Roman keyboard meets right-to-left text probably follows the same search, but that still has to be checked before a test asserts it.

@@ -1,7 +1,8 @@
 // The engine's branches for more than one script, through a test layer of
 // script facts: Geneva (3) is a two-byte script (bytes from 0x81 begin a
 // two-byte character), Times (20) reads right to left, every other font is
-// Roman, and a line's runs are displayed in reverse order.
+// Roman. Unless a test asks otherwise, a line's runs are displayed in reverse
+// order and the keyboard is right to left.
 #include "wefixture.h"
 
 namespace {
@@ -29,16 +30,26 @@
 void reverse(SInt32 n, bool, const UInt8*, SInt32* order) {
     for (SInt32 i = 0; i < n; ++i) order[i] = n - 1 - i;
 }
-
+// Shows the first run last: three runs give 1, 2, 0. Unlike the reversed order, this one differs
+// from its inverse (2, 0, 1), so taking places for runs gives another result.
+void rotate(SInt32 n, bool, const UInt8*, SInt32* order) {
+    for (SInt32 i = 0; i < n; ++i) order[i] = (i + 1) % n;
+}
+
+// The facts each test starts from. The members are positional, so the function pointers must stay
+// in this order.
+const wescriptlayer standard{3, &fonttoscript, &rtl, &doublebyte, &bytetype, &reverse, 2};
 // Has static storage because the engine is given its address and tests use it through that
-// pointer. The members are positional, so the function pointers must stay in this order.
-wescriptlayer layer{3, &fonttoscript, &rtl, &doublebyte, &bytetype, &reverse, 2};
+// pointer. A test changes it through the fixture's helpers.
+wescriptlayer layer = standard;
 
 class Scripts : public wetest::Record {
 protected:
     // The layer goes in before the record is made, since a record takes its script capability
     // flags from the layer installed at that time.
     void SetUp() override {
+        // Undoes what an earlier test changed.
+        layer = standard;
         wesetscriptlayer(&layer);
         Record::SetUp();
     }
@@ -48,6 +59,10 @@
         Record::TearDown();
         wesetscriptlayer(nullptr);
     }
+    // Both hold until the test ends. Call them before setting the text, so that nothing is worked
+    // out from the earlier facts.
+    void keyboard(ScriptCode script) { layer.keyboard = script; }
+    void displayorder(void (*proc)(SInt32, bool, const UInt8*, SInt32*)) { layer.formatorder = proc; }
     // Starts from a copy of the first style in the table, but weDoFont limits the change to the
     // font, so the other fields of that copy don't reach the range. A failed ASSERT here leaves
     // only this helper, not the calling test.
@@ -84,10 +99,8 @@
     EXPECT_FALSE(WEGetRunDirection(1, we));
 }
 
-TEST_F(Scripts, RunsAreVisitedInDisplayOrder) {
-    make(300);
-    settext("abc def ghi");
-    font(4, 7, times);
+// Redraws the record and returns the text offsets of the draw calls, in the order they were made.
+std::vector<SInt32> drawnstarts(WEReference we) {
     std::vector<SInt32> calls;
     order = &calls;
     const UInt32 hook = weprocref(&recordingdraw);
@@ -95,8 +108,24 @@
     WEUpdate(RgnHandle(), we);
     // Cleared before calls goes out of scope, or a later draw would push into a dead vector.
     order = nullptr;
+    return calls;
+}
+
+TEST_F(Scripts, RunsAreVisitedInDisplayOrder) {
+    make(300);
+    settext("abc def ghi");
+    font(4, 7, times);
     // The runs start at 0, 4 and 7, and the layer's reversed order draws the last one first.
-    EXPECT_EQ(calls, (std::vector<SInt32>{7, 4, 0}));
+    EXPECT_EQ(drawnstarts(we), (std::vector<SInt32>{7, 4, 0}));
+}
+
+TEST_F(Scripts, DisplayOrderListsRunsByPlace) {
+    displayorder(&rotate);
+    make(300);
+    settext("abc def ghi");
+    font(4, 7, times);
+    // Reading the order as places by run would draw 7, 0, 4 instead.
+    EXPECT_EQ(drawnstarts(we), (std::vector<SInt32>{4, 7, 0}));
 }
 
 TEST_F(Scripts, InteriorOffsetsRoundTripInReversedRuns) {
@@ -176,6 +205,28 @@
     EXPECT_EQ(typing.tsFont, times);
 }
 
+TEST_F(Scripts, ARomanKeyboardGivesALeftToRightCaret) {
+    keyboard(0);
+    settext("abc");
+    WEActivate(we);
+    WESetSelection(1, 1, we);
+    EXPECT_TRUE(werec(we)->flags & weFCaretVisible);
+    EXPECT_FALSE(werec(we)->flags & weFCaretRightToLeft);
+}
+
+TEST_F(Scripts, ARomanKeyboardKeepsTheRomanTypingStyle) {
+    keyboard(0);
+    make(300);
+    settext("abc def");
+    font(0, 3, times);
+    WESetSelection(7, 7, we);
+    TextStyle typing;
+    UInt16 mode = weDoFont;
+    WEContinuousStyle(&mode, &typing, we);
+    // The text and caret of the test above: only the keyboard differs, and Times is not taken.
+    EXPECT_EQ(typing.tsFont, wetest::courier);
+}
+
 TEST_F(Scripts, CrossingADirectionBoundary) {
     make(300);
     settext("abc def ghi");
